DecodeEntities promises the text that HTML shows, but it misreads two kinds of numeric entity. Numbers from 128 to 159 come out as invisible control characters, whereas a browser reads them as windows-1252, so "&#150;" should give an en dash and "&#146;" a right single quote. The five numbers in that range that windows-1252 leaves unassigned should stay as they are. An entity padded with many leading zeros, such as "&#0000000038;", is left undecoded, although the zeros do not change its value. Both should decode as a browser shows them, in decimal and in hexadecimal, because names and page text pass through this function.

The function is meant to return the text that HTML shows for a piece of markup, and for numeric entities it falls short in two ways. AppendNumeric parses the digits and hands the parsed number straight to AppendCharacter, so the number is always taken as a Unicode code point. Separately, DecodeEntities looks for the closing ";" only within a fixed window after the "&", and that window is too small for a number with many leading zeros. Both faults concern which character a numeric entity stands for, so I treat them together.

The first fault comes from a rule of HTML itself. Old pages wrote windows-1252 byte values as entity numbers, and browsers still honour that: a number from 0x80 to 0x9F is looked up in windows-1252 and not taken as the C1 control character at that code point. AppendCharacter rejects zero, surrogates and anything above 0x10FFFF, but 0x96 is none of these, so it is encoded as it stands. For "&#150;" the present lines give the bytes C2 96, which is an invisible control character. With the lookup in place the code becomes 0x2013, and the output is E2 80 93, the en dash that a reader of the page sees.

The second fault is the limit. kLongestBody is 10, and the search covers kLongestBody + 1 characters, so a body of up to 10 characters is found. In "&#0000000038;" the body is "#0000000038", which is 11 characters long, and its ";" lies just past the window. The search returns npos and the entity is not decoded, although "&#38;" gives "&". In the new code the eight leading zeros extend the window from 11 to 19 characters, the ";" is found at position 11, and the body goes on to std::from_chars. That reads the padded digits as 38, because leading zeros add nothing to the value.

For the code page I want a plain table of 32 entries indexed by code - 0x80, with a small function ShownCode in front of it that returns every other code unchanged. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and browsers keep the control character there, so the table holds the same number at those positions. This keeps the lookup free of special cases. The call belongs in AppendNumeric and not in AppendCharacter, because the remapping is a rule about entity numbers, while AppendCharacter has the simpler job of writing a valid code point.

For the limit, the obvious alternative is to raise kLongestBody, but any larger constant only moves the point at which padding breaks. Dropping the limit altogether is worse: each bare "&" would then search the rest of the text for a ";", which can become quadratic on text with many ampersands and few semicolons. Counting the zeros directly after "#" or "#x" and adding that count to the window keeps the limit for everything else. The counting stops at the first character that is not a zero, so a run of zeros costs time in proportion to its own length.

The search then has to know where the digits start, which is the same question that AppendNumeric answers with its test for "x" or "X" in second place. I move that test into IsHexadecimal so that both places agree on the prefix. The search itself becomes FindBodyEnd, which returns the position of the ";" or npos, as the expression in DecodeEntities does today. The condition that follows and the advance of i by amp + semicolon + 2 therefore need no change.

The edge cases hold up. A body made only of zeros is now found at any length, but its value is zero, and AppendCharacter still refuses it. A "#" at the very end of the text is safe, because IsHexadecimal checks the size before it reads the second character, and the zero count checks its bound on each step. Named entities do not start with "#", so their window stays at 11 characters. Numbers above 0x9F skip the table, so "&#160;" still gives the no-break space.

Callers do not have to change, but their output can. The battle export takes names from this function, and several pages pass its result through EscapeHtml. Where such a name holds "&#146;", the result now contains a real apostrophe-like quote in place of a control character. Whether any saved data was keyed on a name with the control character in it still has to be checked; I think it unlikely.

A test should pin "&#150;" and "&#x96;" to the en dash, and both ends of the table: "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also cover "&#129;", which keeps its control character, and "&#160;", just past the range. For padding, "&#0000000038;" and "&#x0000000026;" should both give "&", while a long run of zeros followed by ";" should remain undecoded.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What HTML shows for the numbers 0x80 to 0x9F: they are read as windows-1252. The five that it
+// leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that HTML shows for the number of a numeric entity.
+std::uint32_t ShownCode(std::uint32_t code) {
+    constexpr std::uint32_t kFirst = 0x80;
+    if (code < kFirst || code - kFirst >= kWindows1252.size()) {
+        return code;
+    }
+    return kWindows1252[code - kFirst];
+}
+
 // A code point as UTF-8; one outside Unicode, or a surrogate, is not a character.
 bool AppendCharacter(std::string& out, std::uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -20,9 +42,14 @@
     return true;
 }
 
+// Whether the digits of a numeric entity body follow "#x" and not "#" alone.
+bool IsHexadecimal(std::string_view body) {
+    return body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+}
+
 // The character of the numeric entity body ("#38" or "#x26"), appended; false when it is none.
 bool AppendNumeric(std::string& out, std::string_view body) {
-    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const bool hex = IsHexadecimal(body);
     const std::string_view digits = body.substr(hex ? 2 : 1);
     std::uint32_t code = 0;
     const auto [end, error] =
@@ -30,7 +57,7 @@
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
         return false;
     }
-    return AppendCharacter(out, code);
+    return AppendCharacter(out, ShownCode(code));
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed = {{
@@ -41,6 +68,20 @@
     {"apos", "'"},
     {"nbsp", "\xC2\xA0"},
 }};
+
+// The position of the ";" that ends the entity body at the start of html; npos when none is
+// near enough. Leading zeros of a number do not count towards the longest body.
+std::size_t FindBodyEnd(std::string_view html) {
+    constexpr std::size_t kLongestBody = 10;  // "#x10FFFF" and the names fit
+    std::size_t zeros = 0;
+    if (html.starts_with('#')) {
+        const std::size_t start = IsHexadecimal(html) ? 2 : 1;
+        while (start + zeros < html.size() && html[start + zeros] == '0') {
+            ++zeros;
+        }
+    }
+    return html.substr(0, zeros + kLongestBody + 1).find(';');
+}
 
 // The decoded character of the entity body between "&" and ";", appended; false when the
 // body names no entity this reads.
@@ -60,7 +101,6 @@
 }  // namespace
 
 std::string DecodeEntities(std::string_view html) {
-    constexpr std::size_t kLongestBody = 10;  // "#x10FFFF" and the names fit
     std::string text;
     text.reserve(html.size());
     std::size_t i = 0;
@@ -71,7 +111,7 @@
             break;
         }
         text.append(html.substr(i, amp - i));
-        const std::size_t semicolon = html.substr(amp + 1, kLongestBody + 1).find(';');
+        const std::size_t semicolon = FindBodyEnd(html.substr(amp + 1));
         if (semicolon != std::string_view::npos &&
             AppendEntity(text, html.substr(amp + 1, semicolon))) {
             i = amp + semicolon + 2;
